Encoding text to an eight-bit code page loses accented letters when the text spells them in a less common Unicode way. An "e" followed by a combining acute accent comes out as "e?", and the Angstrom sign comes out as "?", although CP1252 and CP850 both have "é" and "Å". Names pasted from systems that store decomposed text are therefore damaged in the files we write. Such a letter should become the byte of its ordinary composed form when the code page has that form. Characters with no equivalent in the code page should still become "?".

EncodeCodePage walks the QString one code point at a time, taking a surrogate pair as one unit. An ASCII character is copied straight to the output, and anything else goes through TIconv::Convert, with '?' written when Convert reports false. That is right for text in composed form, but Unicode has more than one spelling for many letters. The loop looks at each code point alone, so it never notices that two of them together make a letter the code page has.

With CP1252 and the text "e" plus U+0301, the present loop copies 'e' as ASCII and then offers the combining acute to iconv. CP1252 has no such character, so Convert fails and the result is the two bytes "e?". The composed letter U+00E9 is the byte 0xE9 in that code page, so the information could have been kept. U+212B, the Angstrom sign, fails in the same way. Unicode treats it as equivalent to U+00C5, which CP1252 has as 0xC5, yet the present output is '?'.

The simplest cure would be to call normalized(QString::NormalizationForm_C) on the whole text before the loop. I prefer not to, because it touches characters that convert well today. Composition can also hide a usable letter: "e" with a circumflex and then an acute composes to U+1EBF, which CP1252 lacks, so the whole letter would become '?'. Today the 'e' at least survives, and the code page even has "ê". I also don't want a replacement table or iconv's transliteration, since those would substitute characters that only look similar, and that is a different promise from encoding the same letter.

So I handle the marks inside the loop, in a helper called EncodeComposed. It starts with the QChar at the index and adds the following combining marks one by one, composing after each. As long as the result is a single QChar, it tries that letter in the code page and remembers the bytes of the longest spelling that converts. It returns how many QChars that spelling covers, or 0 when there is none, in which case the loop carries on with its existing treatment of the character.

For "e" plus U+0301 the helper composes U+00E9, gets 0xE9 from CP1252 and returns 2, so the loop skips the mark and the output is one byte. For "e", U+0302, U+0301 it first gets "ê", then U+1EBF, which fails. It keeps the "ê" and returns 2, and the loop then meets the acute alone and writes '?'. The output becomes 0xEA followed by '?', where the present code gives "e??".

For "x" plus U+0301 there is no composed letter. The normalised text stays two QChars long, the helper stops and returns 0, and the output is "x?" as it is now. Stopping at that point also keeps the work on a long run of marks small, because the text being normalised never grows past one letter and one mark. A surrogate pair isn't affected either, because the QChar after a high surrogate is a low surrogate and not a mark, so the helper returns 0 at once.

The Angstrom sign has no mark after it, so it needs a second step. When a character fails to convert, the loop now tries its canonical composition before giving up. U+212B becomes U+00C5 and then 0xC5. The Greek capital omega normalises to itself, so it still fails on CP1252 and still becomes '?'. Because this step runs only after a failure, a character that converts directly without marks after it keeps the byte it has.

Both steps need to convert a QString through UTF-8, so I give TIconv a small ConvertText beside Convert. Convert appends to its output only on success, so a failed first attempt leaves nothing behind before the second. The ASCII branch no longer needs the UTF-8 bytes and can append the character directly. The comment at the top of the file has to change too, because an ASCII letter with a mark after it may now go through iconv.

One consequence deserves attention: a decomposed letter now gives one byte where it used to give two. The patient update code passes a whole line with its line end to StrToAnsi, so it simply gets the correct letter. Any caller that pads fields to a fixed width before encoding should probably compose its text first, and that still has to be checked. A code page such as CP1258, which has combining marks of its own, will now get the composed byte where it has the letter, which is the same text in a shorter spelling.

Tests should pin "e" plus U+0301 to 0xE9 on CP1252 and to 0x82 on CP850, and U+212B to 0xC5 on CP1252. They should also cover the partly representable case, 0xEA followed by '?', and the case without a composed letter, "x?". A decomposed letter in the middle of a word would show that the loop resumes at the right index. The existing expectation that "€ Ω" becomes "\x80 ?" guards the characters that really are missing.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and eight-bit code pages through iconv, one character at a time, so
- * that a character that cannot be converted becomes '?' and the rest still convert. ASCII is
- * copied directly without iconv. The OEM code page name lives in a function-local static, CP850
+ * that a character that cannot be converted becomes '?' and the rest still convert. When encoding,
+ * a letter spelled with combining marks, or with another code point for the same character, takes
+ * the byte of its composed form if the code page has one. Other ASCII is copied directly without
+ * iconv. The OEM code page name lives in a function-local static, CP850
  * until SetOemCodePage changes it. Each Encode or Decode call opens its own converter and closes
  * it on return.
  */
@@ -52,9 +54,40 @@
         return true;
     }
 
+    // The same for a piece of text; the converter must have been opened to read UTF-8.
+    bool ConvertText(const QString& text, QByteArray& out) {
+        const QByteArray utf8 = text.toUtf8();
+        return Convert(utf8.constData(), size_t(utf8.size()), out);
+    }
+
 private:
     iconv_t FHandle;
 };
+
+// Encodes the character at index together with the combining marks after it as one composed letter,
+// using as many of the marks as the code page has a letter for. Returns the number of QChars used;
+// 0, with nothing appended, when there are no marks or no such letter.
+int EncodeComposed(TIconv& cd, const QString& text, int index, QByteArray& out) {
+    QString composed = text.mid(index, 1);
+    QByteArray encoded;
+    int taken = 0;
+    for (int next = index + 1; next < text.size() && text[next].isMark(); ++next) {
+        composed += text[next];
+        composed = composed.normalized(QString::NormalizationForm_C);
+        // The mark did not merge into the letter, so no longer spelling will be one letter either.
+        if (composed.size() != 1)
+            break;
+        // A letter that fails here may still gain from the next mark, so the search goes on and
+        // the longest spelling that converted is kept.
+        QByteArray bytes;
+        if (cd.ConvertText(composed, bytes)) {
+            encoded = bytes;
+            taken = next + 1 - index;
+        }
+    }
+    out += encoded;
+    return taken;
+}
 } // namespace
 
 QByteArray EncodeCodePage(const QString& text, const QByteArray& codePage) {
@@ -63,13 +96,22 @@
     out.reserve(text.size());
     // Character by character, so one unmappable character costs only itself.
     for (int i = 0; i < text.size(); ++i) {
+        // Marks come first, even after an ASCII letter: "e" and a combining acute are one letter.
+        // Marks that were not used are met again as characters of their own.
+        if (const int taken = EncodeComposed(cd, text, i, out)) {
+            i += taken - 1;
+            continue;
+        }
         // A surrogate pair is taken as one unit of two QChars; a high surrogate at the very end is
         // taken alone.
         int len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QByteArray utf8 = text.mid(i, len).toUtf8();
+        const QString unit = text.mid(i, len);
+        // A character the code page lacks may have a canonical equivalent that it has, as the
+        // Angstrom sign has in the letter A with ring.
         if (len == 1 && text[i].unicode() < 0x80)
-            out += utf8;
-        else if (!cd.Convert(utf8.constData(), size_t(utf8.size()), out))
+            out += text[i].toLatin1();
+        else if (!cd.ConvertText(unit, out)
+                 && !cd.ConvertText(unit.normalized(QString::NormalizationForm_C), out))
             out += '?';
         // Skips the low surrogate of a pair that was just converted.
         i += len - 1;
